In the folder dialog, the volume combo box and the folder tree can disagree. The combo box keeps showing a volume that nobody chose, even when the selected folder is on a different one. It also keeps showing a volume whose selection failed. Please make the combo box show the listed root that the selected folder belongs to, taking the nearest one when roots are nested, however the selection was made. If no listed root holds the folder, it should show nothing. When a chosen volume cannot be selected, the combo box should return to the root of the folder still selected.

The dialog has two controls that both say where the user is, but only one direction of the link between them exists. When the user chooses a volume, DriveComboBox1Change passes the combo box text to SetDirectory, and the tree moves there. When the tree moves by itself, the currentChanged handler updates FDirectory and nothing else. SetDirectory does the same after it selects an index. Nothing in either place touches DriveComboBox1.

The roots are added with addItem from a sorted set, and a QComboBox makes its first item current when it is filled. On Linux the first root is "/", because it sorts before any longer path. So the combo box opens on "/" whatever folder the dialog starts in. The dictionary chooser passes the path from its edit to PickFolder, so the starting folder can easily be on another volume.

Take a list that holds "/", "/home/user" and "/media/usb", and a start at "/media/usb/dicts/en". Under the present lines the tree selects that folder and FDirectory holds its path, while the combo box still reads "/". With the new lines the combo box reads "/media/usb". If the user then clicks "/home/user/books" in the tree, the combo box changes to "/home/user", where today it would stay on "/".

To find the right root, I walk from the selected index up through its parents and ask findText for each path, stopping at the first match. The obvious alternative is to compare strings and keep the longest root that is a prefix of the folder. That needs special handling for path separators, since "/home/user" is a prefix of "/home/user2" but does not contain it, and "/" already ends in a separator while the others do not. The parent chain has neither problem, and it gives the nearest root first, so nested roots such as "/" and "/home/user" resolve correctly without comparing lengths.

The walk belongs in a free function, ShowRootOf, in the anonymous namespace. It needs only the combo box, the model and an index, and three places call it. A private member would mean changing the class declaration for something that no other file uses.

The currentChanged handler is the main place to call it, because mouse clicks, arrow keys and setCurrentIndex all arrive there when the index changes. SetDirectory has to call it as well, for the reason its comment already gives for FDirectory: setCurrentIndex emits nothing when the index is already current. Without that second call, asking for the folder that is already selected could leave a wrong root in the combo box. When both calls happen, the second one finds the same row and has no effect.

Setting the combo box from code must not move the tree back to the root. That is safe because DriveComboBox1Change is connected to QComboBox::activated, which fires only on a user choice and not on setCurrentIndex. Choosing a root in the list still works as before: the tree goes to that root, and the walk then matches the root itself at its first step, so the chosen row stays. Choosing the root that is already shown also still takes the tree up to it.

The failing choice needs its own handling. If a volume's folder disappears while the dialog is open, SetDirectory returns false and leaves the tree as it was, but the combo box has already switched to the dead entry. With the tree on "/home/user/books" and a failed choice of "/media/usb", the combo box today stays on "/media/usb". DriveComboBox1Change now checks the result and calls ShowRootOf with the tree's current index, so the combo box goes back to "/home/user". I do this there and not inside SetDirectory, because the header promises that a false result changes nothing.

There remains the case where no ancestor is in the list. On Linux it should not arise for a selected folder, since "/" is one of the roots, but a network path on Windows probably can reach it. The row is then -1, which makes the combo box blank. I prefer that to leaving the previous root in place, because an old name would again claim a volume that the folder is not on. An invalid index gives the same blank result, which fits the empty path that FDirectory gets from it.

A test should call SetDirectory with QDir::homePath() and then with QDir::rootPath(), and expect the combo box text to match each of them in turn. Moving the tree through DLB->setCurrentIndex should give the same result without SetDirectory. It is also worth changing the combo box row by hand, calling SetDirectory with the folder that is already selected, and checking that the row is put right. For the failing choice, a test can add an item that names a missing folder, make it current, emit activated, and check that Directory() is unchanged and the combo box is back on the earlier root.

@@ -3,7 +3,8 @@
  * FolderPicker returns the installed picker if there is one, and otherwise a window picker. The
  * window picker builds a TFormBrowseFolders, starts it at the given folder and returns the
  * selected path only when the user presses Ok. Inside the dialog, FDirectory follows the tree's
- * current index, and choosing a volume in the combo box moves the tree to that root.
+ * current index, and choosing a volume in the combo box moves the tree to that root. The combo box
+ * follows the tree in turn: it shows the nearest listed root that holds the selected folder.
  */
 #include "ui/FormBrowseFolders.h"
 
@@ -30,6 +31,19 @@
     return form.exec() == QDialog::Accepted ? form.Directory() : std::string();
   }
 };
+
+// Makes Roots show the listed root that holds Folder, an index of Model. The walk goes from Folder
+// itself up through its parents and stops at the first path in the list, so the nearest root wins
+// when one root lies inside another, as the home folder lies inside "/". Comparing whole paths of
+// the parents also keeps "/home/user2" from being taken for a folder of "/home/user".
+void ShowRootOf(QComboBox* Roots, const QFileSystemModel* Model, const QModelIndex& Folder) {
+  int row = -1;
+  for (QModelIndex at = Folder; at.isValid() && row < 0; at = at.parent())
+    row = Roots->findText(Model->filePath(at));
+  // Without a match row is still -1, which leaves the combo box blank. That is better than the name
+  // of a volume that the folder is not on.
+  Roots->setCurrentIndex(row);
+}
 
 TFolderPicker*& InstalledPicker() {
   // The pointer lives in a function-local static, so SetFolderPicker works whether it is called
@@ -60,6 +74,8 @@
   std::set<QString> roots{QDir::rootPath(), QDir::homePath()};
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
     if (volume.isValid() && volume.isReady()) roots.insert(volume.rootPath());
+  // The first item added becomes the current one. That lasts only until the tree gets a selection,
+  // because ShowRootOf then picks the row.
   for (const QString& root : roots) DriveComboBox1->addItem(root);
 
   FModel = new QFileSystemModel(this);
@@ -74,7 +90,11 @@
   DLB->header()->hide();
   DLB->setGeometry(8, 38, 486, 206);
   connect(DLB->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& current) { FDirectory = FModel->filePath(current).toStdString(); });
+          [this](const QModelIndex& current) {
+            FDirectory = FModel->filePath(current).toStdString();
+            // A click or an arrow key in the tree can lead to a folder on another volume.
+            ShowRootOf(DriveComboBox1, FModel, current);
+          });
   connect(DLB, &QTreeView::activated, this, [this](const QModelIndex& index) { DLB->expand(index); });
 
   btOk = NewButton("btOk", "Ok", this, {338, 254, 75, 25});
@@ -98,9 +118,10 @@
   DLB->setCurrentIndex(index);
   DLB->expand(index);
   DLB->scrollTo(index);
-  // FDirectory is set here as well as by the signal, because setCurrentIndex emits nothing when
-  // the index is already current.
+  // FDirectory and the combo box are set here as well as by the signal, because setCurrentIndex
+  // emits nothing when the index is already current.
   FDirectory = FModel->filePath(index).toStdString();
+  ShowRootOf(DriveComboBox1, FModel, index);
   return true;
 }
 
@@ -110,6 +131,11 @@
   if (!SetDirectory(Folder)) SetDirectory(QDir::currentPath().toStdString());
 }
 
-// QComboBox::activated fires only on a user choice. A volume that cannot be selected leaves the
-// tree unchanged.
-void TFormBrowseFolders::DriveComboBox1Change() { SetDirectory(DriveComboBox1->currentText().toStdString()); }
+// QComboBox::activated fires only on a user choice, so a row set by ShowRootOf does not come back
+// here and move the tree. Choosing the root that is already shown takes the tree up to that root.
+void TFormBrowseFolders::DriveComboBox1Change() {
+  if (SetDirectory(DriveComboBox1->currentText().toStdString())) return;
+  // The volume cannot be selected, for example because it was unmounted while the dialog was open.
+  // The tree is unchanged, so the combo box goes back to the root of the folder selected there.
+  ShowRootOf(DriveComboBox1, FModel, DLB->currentIndex());
+}
